Speed up the geometry table test. Each of its 13 cases makes a scratch folder of its own and writes its tiles afresh, although many cases use the same tile: the JPEG 2000 tile and the GeoTIFF are each encoded three times in one run. Writing tiles probably costs more than the geometry search under test. We want each distinct tile of that table written once per run and shared by the cases that need it. Every case and its expected values must stay, and a tile that cannot be written must still fail the test clearly.

The geometry table has 13 cases, and each one carries its grid as a `std::function` that takes a `CScratchDir`. `RunCase` creates a new `CScratchDir`, calls `fnGrid` on it, and only then sets up the job. Every tile a case needs is therefore written during that case and thrown away with its folder when the case ends.

The price is repeated work. Going through the table, I count 16 file writes in 13 folders for one run. The JPEG 2000 header tile from `Jp2` is written three times, the GeoTIFF from `GeoTiff` three times, the 256 x 256 PNG twice and the 64 x 32 PNG twice. There are also three garbage files, one 7 x 7 PNG, one zero-size PNG and one PNG that raises a warning.

Those writes are the hot path of this test, not the call it checks. `ResolveGeometry` settles sizes and georeferencing, while each fixture goes through a complete encoder: the codec layer for JPEG 2000, libtiff and libgeotiff for the GeoTIFF, and ImageMagick for the PNGs. I have no timings, but a codec write that produces the same 100 x 50 tile three times is plainly avoidable.

The remedy is to write the tiles before the table and let the cases refer to them by path. I introduce a small struct, `CCaseTiles`, that owns one `CScratchDir` and holds one path per distinct tile, each set by a member initialiser that writes the file. The test creates one such object, and the table then holds plain `CTileGrid` values built by `GridWith` from those paths. That makes eight writes in one folder.

One alternative is to keep the lambdas and have the helpers skip the write when the file already exists. I reject it because a helper would then return an old file whenever two calls reuse a name with different content, and the present table does exactly that: `t.png` is 7 x 7 in one case, 256 x 256 in two others and 64 x 32 in two more. Another alternative is a suite-level fixture with static members, but only this one test uses the table, so an object local to the test is simpler and has an obvious lifetime.

With the grids known when the table is built, `fnGrid` has no purpose left. `CGeometryCase` gets a `CTileGrid grid` member in its place, and `RunCase` passes `&c.grid` to `SetTileGrid`. The job keeps only a pointer to the grid. That is safe here, because the table outlives every call to `RunCase`, and the job is local to that function.

Order matters inside the struct. Members are initialised in declaration order, so `dir` has to come first, because every path after it is built from that folder. The object also has to live until the loop ends, since its destructor removes the files. Declaring it in the test body just ahead of `kCases` gives both.

Sharing is sound only if the cases do not influence each other. The geometry search should do nothing to a tile except read it, and `RunCase` creates a new job and a new recording front end each time, so no state passes through those. What still has to be checked is that no library leaves a side file next to a tile it opens. As a precaution I give each file a different base name, so a side file of one tile could not be taken for that of another. The two garbage files therefore become `bad_codec.jp2` and `bad_raster.png`.

The first case has a 7 x 7 PNG at row 2 cell 0, whose only job is to be a readable tile that must not decide. The 64 x 32 PNG can do that job equally well, so I use it and save one more write. The case loses no strength: if that PNG wrongly decided, the 3 x 4 grid would come out at 256 x 96 pixels, against the expected 400 x 150. With the 7 x 7 tile the wrong answer would be 28 x 21, which is just as far from the expected size.

Take the case with the GeoTIFF at row 1 cell 2 as an example. At present it makes a folder, encodes `g.tif` with origin (1000, 9000), builds a 2 x 3 grid and expects a 300 x 100 mosaic with origin (600, 9100). The next case then makes another folder and encodes the same file again. Afterwards both cases place `tiles.strGeoTiff` in their grids, the file has been encoded once, and the expected figures are the same ones.

The case with only unreadable cells shows that unusable tiles work the same way. Today it writes a garbage `a.png` and names a `missing.tif` that nobody creates. In the new form the first cell is the shared garbage PNG and the second is `strMissing`, a path in the shared folder that nothing writes. The expected result stays `std::nullopt`, so `RunCase` still requires `ResolveGeometry` to return false without any message.

Failure reporting needs some care. A failed write is reported today under the `SCOPED_TRACE` of its case, whereas the shared tiles are written before any case has started. `GeoTiff` already prints `strError`, but `Jp2` only checks `Success()` and would leave a bare failure with no context. I therefore make `Jp2` print the path and the text of the `CNCSError`. After the tiles are written, the test also asserts that nothing has failed so far. Otherwise one bad tile would show up again as a string of misleading geometry mismatches.

The zero-size PNG and the PNG with a warning are written directly inside their lambdas, because the fixture functions return nothing. As member initialisers they need a path back, so I add two thin helpers in the style of `Png`. The explanatory comments that sit inside the lambdas move above their cases, since they explain the expected numbers and are still true.

As for checks, every case name, every set of user values and every expected geometry stays as it is, and the comparisons after the search are not touched. I do not want an assertion on elapsed time, which would be unreliable on a loaded machine. The saving follows from the structure itself: each tile of the table has one initialiser, and the table contains nothing but paths.

@@ -18,7 +18,7 @@
 
 struct CGeometryCase {
   const char* szName;
-  std::function<CTileGrid(const CScratchDir&)> fnGrid;
+  CTileGrid grid;  // of the tiles in CCaseTiles
   // Values the user entered; the cases below show which ones the tile's georeferencing replaces.
   double dUserOriginX, dUserOriginY, dUserExtentX, dUserExtentY;
   std::optional<CExpectedGeometry> expected;  // none: no usable tile
@@ -54,7 +54,8 @@
   fixture.m_dCellIncrementX = 2;
   fixture.m_dCellIncrementY = -2;
   const std::string strPath = dir / szName;
-  EXPECT_TRUE(WriteJp2Tile(strPath, fixture).Success());
+  const CNCSError error = WriteJp2Tile(strPath, fixture);
+  EXPECT_TRUE(error.Success()) << strPath << ": " << error.GetErrorMessage();
   return strPath;
 }
 
@@ -63,22 +64,52 @@
   return dir / szName;
 }
 
+std::string ZeroSizePng(const CScratchDir& dir, const char* szName) {
+  WriteZeroSizePng(dir / szName);
+  return dir / szName;
+}
+
+std::string PngWithWarning(const CScratchDir& dir, const char* szName, uint32_t nWidth, uint32_t nHeight) {
+  WritePngWithWarning(dir / szName, nWidth, nHeight, {1, 2, 3});
+  return dir / szName;
+}
+
 std::string Garbage(const CScratchDir& dir, const char* szName) {
   std::ofstream(dir / szName) << "garbage";
   return dir / szName;
 }
+
+// The tiles of the geometry table. Encoding them costs more than the search itself, so each is
+// written once and shared by the cases that name it; the search only reads them. Every file has a
+// base name of its own, so that no side file of one tile can be taken for another's.
+struct CCaseTiles {
+  CScratchDir dir;  // first: the paths below are built from it
+
+  // Georeferenced, 100 x 50.
+  const std::string strJp2 = Jp2(dir, "h.jp2");
+  const std::string strGeoTiff = GeoTiff(dir, "g.tif", 1000, 9000);
+
+  // Plain rasters.
+  const std::string strSquare = Png(dir, "square.png", 256, 256);
+  const std::string strSmall = Png(dir, "small.png", 64, 32);
+  const std::string strWarning = PngWithWarning(dir, "warning.png", 64, 32);
+
+  // Unusable.
+  const std::string strZero = ZeroSizePng(dir, "zero.png");
+  const std::string strBadJp2 = Garbage(dir, "bad_codec.jp2");
+  const std::string strBadPng = Garbage(dir, "bad_raster.png");
+  const std::string strMissing = dir / "missing.tif";  // never written
+};
 
 // Runs only the geometry search, with no output and no owner. A message is never expected, even
 // when no tile is usable, and whether a tile was found must match whether the case has expected
 // values.
 void RunCase(const CGeometryCase& c) {
   SCOPED_TRACE(c.szName);
-  CScratchDir dir;
-  const CTileGrid grid = c.fnGrid(dir);
   CRecordingFrontEnd frontEnd;
   CTestCompressor job;
   job.SetFrontEnd(&frontEnd);
-  job.SetTileGrid(&grid);
+  job.SetTileGrid(&c.grid);
   job.SetParameters("RAW", "RAW", 1, c.dUserOriginX, c.dUserOriginY, c.dUserExtentX, c.dUserExtentY, 10);
   const bool bFound = job.ResolveGeometry();
   EXPECT_TRUE(frontEnd.m_messages.empty());
@@ -105,60 +136,42 @@
   // mosaic. The origin steps back two tiles in X, 1000 - 2 * 100 * 2 = 600, and one row up in Y,
   // 5000 + 2 * 50 = 5100. The extents are 400 * 2 = 800 and 150 * -2 = -300. With the user's
   // extent X of 1000, the X increment becomes 1000 / 400 = 2.5.
+  CCaseTiles tiles;
+  ASSERT_FALSE(HasFailure()) << "a tile of the table could not be written";
   const CGeometryCase kCases[] = {
+      // The PNG further down is readable too, but comes too late to decide.
       {"JPEG 2000 header at row 1 cell 2 of 3 x 4, user values 0",
-       [](const CScratchDir& d) { return GridWith(3, 4, {{1, 2, Jp2(d, "h.jp2")}, {2, 0, Png(d, "t.png", 7, 7)}}); },
+       GridWith(3, 4, {{1, 2, tiles.strJp2}, {2, 0, tiles.strSmall}}),
        0, 0, 0, 0, CExpectedGeometry{100, 50, 400, 150, 2.0, -2.0, 600, 5100, 800, -300}},
-      {"the same with the user's extent X 1000",
-       [](const CScratchDir& d) { return GridWith(3, 4, {{1, 2, Jp2(d, "h.jp2")}}); },
+      {"the same with the user's extent X 1000", GridWith(3, 4, {{1, 2, tiles.strJp2}}),
        0, 0, 1000, 0, CExpectedGeometry{100, 50, 400, 150, 2.5, -2.0, 0, 5100, 1000, -300}},
       {"unreadable JPEG 2000 first: the next cell decides",
-       [](const CScratchDir& d) { return GridWith(1, 2, {{0, 0, Garbage(d, "bad.jp2")}, {0, 1, Jp2(d, "h.jp2")}}); },
+       GridWith(1, 2, {{0, 0, tiles.strBadJp2}, {0, 1, tiles.strJp2}}),
        0, 0, 0, 0, CExpectedGeometry{100, 50, 200, 50, 2.0, -2.0, 800, 5000, 400, -100}},
-      {"plain raster 256 x 256 in 2 x 2",
-       [](const CScratchDir& d) {
-         // With no georeferencing, increments are 1 and 1, and origin Y is the mosaic height, 512.
-         const std::string t = Png(d, "t.png", 256, 256);
-         return CTileGrid(2, CTileRow{t, t});
-       },
+      // With no georeferencing, increments are 1 and 1, and origin Y is the mosaic height, 512.
+      {"plain raster 256 x 256 in 2 x 2", CTileGrid(2, CTileRow{tiles.strSquare, tiles.strSquare}),
        0, 0, 0, 0, CExpectedGeometry{256, 256, 512, 512, 1.0, 1.0, 0, 512, 512, 512}},
-      {"plain raster with the user's georeferencing",
-       [](const CScratchDir& d) {
-         // The user's extents set the increments: 1024 / 512 = 2 and -512 / 512 = -1.
-         const std::string t = Png(d, "t.png", 256, 256);
-         return CTileGrid(2, CTileRow{t, t});
-       },
+      // The user's extents set the increments: 1024 / 512 = 2 and -512 / 512 = -1.
+      {"plain raster with the user's georeferencing", CTileGrid(2, CTileRow{tiles.strSquare, tiles.strSquare}),
        100, 200, 1024, -512, CExpectedGeometry{256, 256, 512, 512, 2.0, -1.0, 100, 200, 1024, -512}},
       {"unreadable first cell: the next one decides",
-       [](const CScratchDir& d) { return GridWith(1, 3, {{0, 0, Garbage(d, "bad.png")}, {0, 2, Png(d, "t.png", 64, 32)}}); },
+       GridWith(1, 3, {{0, 0, tiles.strBadPng}, {0, 2, tiles.strSmall}}),
        0, 0, 0, 0, CExpectedGeometry{64, 32, 192, 32, 1.0, 1.0, 0, 32, 192, 32}},
-      {"a header of 0 x 0 pixels is no size",
-       [](const CScratchDir& d) {
-         // The zero-size header is skipped, so the 64 x 32 tile in the second cell sets a 128 x 32
-         // mosaic.
-         WriteZeroSizePng(d / "zero.png");
-         return GridWith(1, 2, {{0, 0, d / "zero.png"}, {0, 1, Png(d, "t.png", 64, 32)}});
-       },
+      // The zero-size header is skipped, so the 64 x 32 tile in the second cell sets a 128 x 32
+      // mosaic.
+      {"a header of 0 x 0 pixels is no size", GridWith(1, 2, {{0, 0, tiles.strZero}, {0, 1, tiles.strSmall}}),
        0, 0, 0, 0, CExpectedGeometry{64, 32, 128, 32, 1.0, 1.0, 0, 32, 128, 32}},
-      {"a tile read with a warning counts like any other",
-       [](const CScratchDir& d) {
-         // A warning while reading still yields the tile's 64 x 32 size.
-         WritePngWithWarning(d / "w.png", 64, 32, {1, 2, 3});
-         return CTileGrid(1, CTileRow{d / "w.png"});
-       },
+      // A warning while reading still yields the tile's 64 x 32 size.
+      {"a tile read with a warning counts like any other", CTileGrid(1, CTileRow{tiles.strWarning}),
        0, 0, 0, 0, CExpectedGeometry{64, 32, 64, 32, 1.0, 1.0, 0, 32, 64, 32}},
-      {"all cells empty", [](const CScratchDir&) { return CTileGrid(3, CTileRow(3)); }, 0, 0, 0, 0, std::nullopt},
-      {"only unreadable cells",
-       [](const CScratchDir& d) { return GridWith(1, 2, {{0, 0, Garbage(d, "a.png")}, {0, 1, d / "missing.tif"}}); },
+      {"all cells empty", CTileGrid(3, CTileRow(3)), 0, 0, 0, 0, std::nullopt},
+      {"only unreadable cells", GridWith(1, 2, {{0, 0, tiles.strBadPng}, {0, 1, tiles.strMissing}}),
        0, 0, 0, 0, std::nullopt},
-      {"north-up GeoTIFF at the top-left cell of 2 x 3",
-       [](const CScratchDir& d) { return GridWith(2, 3, {{0, 0, GeoTiff(d, "g.tif", 1000, 9000)}}); },
+      {"north-up GeoTIFF at the top-left cell of 2 x 3", GridWith(2, 3, {{0, 0, tiles.strGeoTiff}}),
        0, 0, 0, 0, CExpectedGeometry{100, 50, 300, 100, 2.0, -2.0, 1000, 9000, 600, -200}},
-      {"GeoTIFF at row 1 cell 2 below an empty row",
-       [](const CScratchDir& d) { return GridWith(2, 3, {{1, 2, GeoTiff(d, "g.tif", 1000, 9000)}}); },
+      {"GeoTIFF at row 1 cell 2 below an empty row", GridWith(2, 3, {{1, 2, tiles.strGeoTiff}}),
        0, 0, 0, 0, CExpectedGeometry{100, 50, 300, 100, 2.0, -2.0, 600, 9100, 600, -200}},
-      {"GeoTIFF fills only what the user left at 0",
-       [](const CScratchDir& d) { return GridWith(2, 3, {{1, 2, GeoTiff(d, "g.tif", 1000, 9000)}}); },
+      {"GeoTIFF fills only what the user left at 0", GridWith(2, 3, {{1, 2, tiles.strGeoTiff}}),
        5, 0, 0, -400, CExpectedGeometry{100, 50, 300, 100, 2.0, -4.0, 5, 0, 600, -400}},
   };
   // In the last case, extent Y -400 over 100 rows gives an increment of -4, and the expected
